The query panel appearance tests count refreshes but never look at what the panel finds when it is refreshed. A setter that asked for the refresh before storing its value would leave the panel painting the old look, and the tests would still pass. Please make them check the look seen at the refresh for single setters, update brackets, `AssignTo` and `Assign`. They should also pin what the panel knows while a bracket is open and after an inner `EndUpdate`, that setting any colour that refreshes the panel to its current value is silent, and that a replaced or cleared refresh callback is no longer called.

The helper `TCounted` wraps an appearance and installs a refresh callback whose body is just `++Refreshes`. So each test built on it can ask how many refreshes happened, and nothing else. The number says that the panel was told to repaint, but it does not say which values the appearance held at that moment.

That matters because a panel reads the appearance when it is refreshed. In the class, the private `Change` template returns early on an equal value, and otherwise stores the value and then calls `RefreshPanel`. The order of those last two steps is the whole point of the callback, and a counter cannot observe it.

A concrete example is a setter case that moves the field colour from its default `clBlue` to `clNavy`. If the refresh ran before the store, the callback would run once, the counter would read 1, and the check on `C.Refreshes` would pass. The panel would nevertheless have painted `clBlue` and would stay on it until something else triggered a refresh. With the look recorded inside the callback, `Seen.FieldColor` would be `clBlue` while the getter gives `clNavy`, so the new check fails. With the order as it is, both are `clNavy` and the check passes.

I therefore let the callback take a snapshot. `TSeenLook` holds the ten properties whose setters refresh the panel: the seven colours, the link types, the options and the logical operator style. `ButtonColor`, `MainBtnCaption` and `NameSeparator` stay out on purpose, because their setters store the value without a refresh. A panel that has not heard of a new button colour is correct, not stale.

`TCounted` also takes a snapshot when it is constructed, before any refresh. This makes the rule uniform: after any case in the setter table, the last look seen equals the look the appearance has now. When a case expects zero refreshes, the rule says that none of the ten properties moved without the panel being told. When it expects one or more, the rule says that the last refresh came after the last store. One call in the loop covers both, with no branch on the expected count.

I considered copying the whole `TQPAppearance` in the callback instead. The class derives from `TObject` and also holds the callback itself, so a copy would drag the hook along, and I would first have to check that copying is allowed at all. `AssignTo` is no substitute, because it is one of the things under test and carries only eight properties. A plain struct filled from the getters avoids both problems.

The comparison is a function, `ExpectLook`, with one `EXPECT_EQ` per property and a `SCOPED_TRACE` naming the step. A single equality on the struct would be shorter, but it would report only that two looks differ, and a reader would have to work out which of seven colours was wrong. With separate checks the failure names the property, and the trace names the case.

The setter table gets more cases on the silent side. Setting the active row, border, operator, value, logical word and add-row colours to the values they already have must give zero refreshes. I use the defaults for this: `clBtnHighlight`, `clBlack`, and `clBlue` for the other four. Two further cases cover sequences. Setting `clNavy` twice gives one refresh. Setting `clNavy` and then `clBlue` gives two, because the comparison is with the stored value and not with the default.

Update brackets need a test of their own, because the end count does not show what happens in the middle. Five setters run after `BeginUpdate`, and the getters give the new values at once, for example `clNavy` for the field colour. The counter still has to be 0, and the seen look has to match that of a fresh appearance. After `EndUpdate` the counter is 1 and the seen look holds all five changes together. A later setter then refreshes at once, which shows that the bracket is really closed.

Brackets do not nest, which the class documents, so an inner pair refreshes early. I pin this step by step. The field colour changes in the outer bracket and the value colour after the second `BeginUpdate`, with no refresh so far. The first `EndUpdate` brings the counter to 1 and shows both colours. The operator colour is then set while the caller still believes it is inside the outer bracket, and it refreshes on its own, giving 2. The last `EndUpdate` gives 3. This behaviour may surprise a caller, so I want it written down, not changed.

The callback can also be replaced. After the first listener has seen `clNavy`, a second one takes over and the colour becomes `clGray`. The first counter must stay at 1 with `clNavy` as its last look, and the second must read 1. Then an empty callback is set and the colour goes to `clBlue`. The value is stored and neither counter moves.

For `AssignTo`, the present check that `Dest.Refreshes` is 1 cannot tell a refresh at the end from one in the middle of copying. If the one refresh came after the colours but before the options, the count would still be 1 and the getters checked afterwards would all be right. Comparing `Dest.Seen` with the destination closes that: the one refresh must show the complete result. When nothing differs, the refresh still happens and must show the default look.

`Assign` is the same operation called from the destination, and it forwards to `AssignTo`. I check it with the same source against a fresh destination: one refresh, and a look equal to the one `AssignTo` produced. Getting the direction wrong there would be an easy slip, and the source differs from the defaults enough to expose it. For instance, the destination would keep `clBtnHighlight` for the active row where `clWindow` is expected.

No existing expectation is loosened or removed, since the counter keeps its meaning and the snapshot stands beside it. The new checks use only public setters and getters that the class already offers. The comments on `TCounted` and at the top of the file have to follow, because both would otherwise still describe refreshes as merely counted. The recorded look costs a few assignments per refresh, which is of no concern in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests a query panel's appearance settings and the title-string tables. The appearance tests
  * cover several things: the defaults at construction, and that setters call the refresh callback
- * only on a real change or at the end of an update bracket. They also cover which properties
+ * only on a real change or at the end of an update bracket. Each refresh has to find the new
+ * values stored, since the panel reads them there. The tests also cover which properties
  * AssignTo carries over, and how the two-valued Style and a legacy string reader map onto
  * LogOpStyle. The title tests pin the 58-line default table, name lookup and the positional legacy
  * readers. They also check that each loading route keeps every default key. The helpers in the
@@ -20,14 +21,53 @@
 
 namespace {
 
-// An appearance whose panel refreshes are counted.
+// The properties whose setters refresh the panel, as a panel reads them at one moment.
+struct TSeenLook {
+    TColor ActiveRowColor;
+    TColor ControlBorderColor;
+    TColor FieldColor;
+    TColor OperatorColor;
+    TColor ValueColor;
+    TColor BoolOpColor;
+    TColor AddRowColor;
+    TFilterLinkTypes LinkTypes;
+    TQPAppearanceOptions Options;
+    TLogicalOperatorStyle LogOpStyle;
+};
+
+TSeenLook LookOf(const TQPAppearance &A) {
+    return {A.ActiveRowColor(), A.ControlBorderColor(), A.FieldColor(),  A.OperatorColor(),
+            A.ValueColor(),     A.BoolOpColor(),        A.AddRowColor(), A.LinkTypes(),
+            A.Options(),        A.LogOpStyle()};
+}
+
+// Checks property by property, so that a failure names the one that differs.
+void ExpectLook(const TSeenLook &Seen, const TQPAppearance &Wanted, const char *Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Seen.ActiveRowColor, Wanted.ActiveRowColor());
+    EXPECT_EQ(Seen.ControlBorderColor, Wanted.ControlBorderColor());
+    EXPECT_EQ(Seen.FieldColor, Wanted.FieldColor());
+    EXPECT_EQ(Seen.OperatorColor, Wanted.OperatorColor());
+    EXPECT_EQ(Seen.ValueColor, Wanted.ValueColor());
+    EXPECT_EQ(Seen.BoolOpColor, Wanted.BoolOpColor());
+    EXPECT_EQ(Seen.AddRowColor, Wanted.AddRowColor());
+    EXPECT_EQ(Seen.LinkTypes, Wanted.LinkTypes());
+    EXPECT_EQ(Seen.Options, Wanted.Options());
+    EXPECT_EQ(Seen.LogOpStyle, Wanted.LogOpStyle());
+}
+
+// An appearance whose panel refreshes are counted, with the look the last of them found.
 struct TCounted {
     TQPAppearance Appearance;
     int Refreshes = 0;
+    TSeenLook Seen = LookOf(Appearance); // before any refresh: the look at construction
     TCounted() {
-        // The lambda holds this, so every refresh the appearance asks for bumps the counter of the
-        // object that was constructed.
-        Appearance.SetOnRefreshPanel([this] { ++Refreshes; });
+        // The lambda holds this, so every refresh the appearance asks for bumps the counter and
+        // records the look of the object that was constructed.
+        Appearance.SetOnRefreshPanel([this] {
+            ++Refreshes;
+            Seen = LookOf(Appearance);
+        });
     }
 };
 
@@ -117,6 +157,15 @@
         {"OptionsSame", [](auto &A) { A.SetOptions(DefaultAppearanceOptions()); }, 0},
         {"LogOpStyle", [](auto &A) { A.SetLogOpStyle(losBeforeCond); }, 1},
         {"LogOpStyleSame", [](auto &A) { A.SetLogOpStyle(losHidden); }, 0},
+        {"ActiveRowColorSame", [](auto &A) { A.SetActiveRowColor(clBtnHighlight); }, 0},
+        {"ControlBorderColorSame", [](auto &A) { A.SetControlBorderColor(clBlack); }, 0},
+        {"OperatorColorSame", [](auto &A) { A.SetOperatorColor(clBlue); }, 0},
+        {"ValueColorSame", [](auto &A) { A.SetValueColor(clBlue); }, 0},
+        {"BoolOpColorSame", [](auto &A) { A.SetBoolOpColor(clBlue); }, 0},
+        {"AddRowColorSame", [](auto &A) { A.SetAddRowColor(clBlue); }, 0},
+        // The comparison is with the stored value, not with the default.
+        {"SameTwice", [](auto &A) { A.SetFieldColor(clNavy), A.SetFieldColor(clNavy); }, 1},
+        {"ThereAndBack", [](auto &A) { A.SetFieldColor(clNavy), A.SetFieldColor(clBlue); }, 2},
         {"ButtonColorPlain", [](auto &A) { A.SetButtonColor(clSilver); }, 0},
         {"MainBtnCaptionPlain", [](auto &A) { A.SetMainBtnCaption(QStringLiteral("x")); }, 0},
         {"NameSeparatorPlain", [](auto &A) { A.SetNameSeparator(QStringLiteral(":")); }, 0},
@@ -138,11 +187,75 @@
         TCounted C;
         Case.Set(C.Appearance);
         EXPECT_EQ(C.Refreshes, Case.Refreshes) << Case.Name;
+        // The panel is never left behind: the last refresh came after the last stored value, and
+        // without a refresh the look is still the one at construction.
+        ExpectLook(C.Seen, C.Appearance, Case.Name);
     }
     TQPAppearance Lone; // no panel: nothing to refresh
     // With no refresh callback set, the setter still stores the value.
     Lone.SetFieldColor(clNavy);
     EXPECT_EQ(Lone.FieldColor(), clNavy);
+}
+
+TEST(QPAppearance, AnUpdateKeepsThePanelOnTheOldLookUntilItEnds) {
+    TCounted C;
+    TQPAppearance &A = C.Appearance;
+    A.BeginUpdate();
+    A.SetFieldColor(clNavy);
+    A.SetAddRowColor(clGray);
+    A.SetLinkTypes({fltNone});
+    A.SetOptions({aoHideRootRow});
+    A.SetLogOpStyle(losBeforeCond);
+    // The getters give the new values at once, but the panel has heard of none of them.
+    EXPECT_EQ(A.FieldColor(), clNavy);
+    EXPECT_EQ(A.LogOpStyle(), losBeforeCond);
+    EXPECT_EQ(C.Refreshes, 0);
+    ExpectLook(C.Seen, TQPAppearance(), "inside the update");
+    A.EndUpdate();
+    EXPECT_EQ(C.Refreshes, 1);
+    ExpectLook(C.Seen, A, "after the update");
+    // The bracket is closed, so the next setter refreshes on its own.
+    A.SetFieldColor(clGray);
+    EXPECT_EQ(C.Refreshes, 2);
+    ExpectLook(C.Seen, A, "after a later setter");
+}
+
+TEST(QPAppearance, AnInnerEndUpdateShowsTheOuterChangesEarly) {
+    TCounted C;
+    TQPAppearance &A = C.Appearance;
+    A.BeginUpdate();
+    A.SetFieldColor(clNavy);
+    A.BeginUpdate();
+    A.SetValueColor(clGray);
+    EXPECT_EQ(C.Refreshes, 0);
+    A.EndUpdate();
+    EXPECT_EQ(C.Refreshes, 1);
+    ExpectLook(C.Seen, A, "after the inner end");
+    // The inner end closed the outer update too.
+    A.SetOperatorColor(clSilver);
+    EXPECT_EQ(C.Refreshes, 2);
+    ExpectLook(C.Seen, A, "between the two ends");
+    A.EndUpdate();
+    EXPECT_EQ(C.Refreshes, 3);
+    ExpectLook(C.Seen, A, "after the outer end");
+}
+
+TEST(QPAppearance, OnlyTheRefreshCallbackSetLastIsCalled) {
+    TCounted C;
+    C.Appearance.SetFieldColor(clNavy);
+    int Others = 0;
+    C.Appearance.SetOnRefreshPanel([&Others] { ++Others; });
+    C.Appearance.SetFieldColor(clGray);
+    // The first listener stays at what it saw before it was replaced.
+    EXPECT_EQ(C.Refreshes, 1);
+    EXPECT_EQ(C.Seen.FieldColor, clNavy);
+    EXPECT_EQ(Others, 1);
+    // An empty callback: the value is stored and nobody is told.
+    C.Appearance.SetOnRefreshPanel(nullptr);
+    C.Appearance.SetFieldColor(clBlue);
+    EXPECT_EQ(C.Appearance.FieldColor(), clBlue);
+    EXPECT_EQ(C.Refreshes, 1);
+    EXPECT_EQ(Others, 1);
 }
 
 TEST(QPAppearance, AssignToCopiesEightPropertiesAndRefreshesOnce) {
@@ -166,6 +279,8 @@
     const TQPAppearance &D = Dest.Appearance;
     // One refresh for the whole assignment, not one per changed property.
     EXPECT_EQ(Dest.Refreshes, 1);
+    // That refresh comes last, so it shows the complete result.
+    ExpectLook(Dest.Seen, D, "AssignTo");
     EXPECT_EQ(D.ActiveRowColor(), clWindow);
     EXPECT_EQ(D.ControlBorderColor(), clGray);
     EXPECT_EQ(D.FieldColor(), clNavy);
@@ -186,6 +301,12 @@
     TCounted Same; // nothing differs: still one refresh
     TQPAppearance().AssignTo(Same.Appearance);
     EXPECT_EQ(Same.Refreshes, 1);
+    ExpectLook(Same.Seen, TQPAppearance(), "AssignTo without a difference");
+
+    TCounted Taker; // Assign is AssignTo called from the destination
+    Taker.Appearance.Assign(Source);
+    EXPECT_EQ(Taker.Refreshes, 1);
+    ExpectLook(Taker.Seen, D, "Assign");
 }
 
 TEST(QPAppearance, StyleIsTheTwoValuedFaceOfLogOpStyle) {
